Applying activation changes in a room gets disproportionately slow as the room grows. For every pending change, `CRoom::UpdateActiveLists` walks the active list to find out where the instance stands, and for a reactivated instance it may walk the inactive list as well. Reactivating a large part of a big room therefore costs roughly the number of changes times the number of instances. The cost of one update should grow with the size of the room plus the number of changes. Which instances move, and the order in which they move, must stay exactly as today.

`UpdateActiveLists` goes through `g_ActivationChanges` in order and compares two facts about each entry: whether `INSTANCE_FLAG_DEACTIVATED` is set, and whether the instance stands on `m_Active`. The flag is a single read, but the second fact is found by walking `m_Active` from `first` until the pointer matches. If the instance is not deactivated and not on the active list, a second walk over `m_Deactive` checks that the room holds it at all.

The trouble is that these walks sit inside the loop over the changes. A deactivation that takes instances from the front of the active list gets away with it, because each walk stops at once. Reactivation is the bad case: an instance that is coming back is not on `m_Active`, so the first walk always runs to the end of that list, and the list gets longer with every instance already moved.

Take a room with an empty active list and 1000 inactive instances, all of them reactivated and recorded in the order in which they stand on `m_Deactive`. Under the present lines, change number k, counted from 0, visits k active instances before it gives up, and then finds its instance at the head of the inactive list. That adds up to 499,500 visits to active instances plus 1000 to inactive ones. The useful work is 1000 moves.

The observation that helps is that the two conditions for a move only describe an instance standing on the wrong list for its flag. Either it is on `m_Active` with the flag set, or it is on `m_Deactive` with the flag clear. One walk over each list can find every such instance before any change is applied. `CollectMisplaced` does that walk and puts the instances it finds into a `std::unordered_set`.

The loop over the changes then needs one question per entry: is this instance in the set? `misplaced.erase(inst)` answers it and takes the instance out in the same call. A result of 0 means there is nothing to do. Otherwise the flag picks the direction, and `MoveToInactive` or `MoveToActive` does the relinking. In the example above this comes to 1000 list visits, 1000 insertions into the set and 1000 erasures, with no walk inside the loop.

I considered moving everything in the set directly and ignoring `g_ActivationChanges`, which would be shorter still. That would change behaviour in two ways. An instance whose flag disagrees with its list but which has no recorded change is left alone today, and it would start to move. The moves would also follow list order, or the set's unspecified order, instead of the recorded order.

The recorded order matters because it has visible effects. `InstanceList_Append` puts deactivated instances on `m_Deactive` in the order they are handled, and `InstanceList_InsertSorted` keeps instances of equal depth in insertion order. The object's own instance lists are also in insertion order, so the sequence of `AddInstance` calls shows there too. The loop therefore still runs over the changes from the first to the last, and the set is only asked about membership and never iterated.

Another option is an index of list membership that lives as long as the room. It would make even the two initial walks unnecessary, but `m_Active` and `m_Deactive` are public and the `InstanceList_` functions take them directly, so code outside the room could relink an instance without the index knowing. A set built at the start of the update and dropped at its end cannot go stale in that way. It also needs no new member in `CRoom`.

A map from every instance in the room to its list would work as well, but it would allocate an entry for each instance even when only one has changed. Filtering by the flag during the walk avoids that. Instances that already stand on the right list cost a flag test and never reach the set, so in ordinary use the set should be about as large as the number of real moves.

Repeated entries keep their present meaning. Suppose the changes name instance A twice, A is flagged deactivated and stands on `m_Active`. Today the first entry moves it, and the second finds it missing from the active list and does nothing. With the set, the first entry erases A and moves it, and the second erase returns 0. The outcome is one move and one `RemoveInstance` call in both cases.

An instance that stands on neither list is also skipped as before. The present code reaches `if (!onInactive) continue;` for a reactivated one, and for a deactivated one neither branch applies. In the new form such an instance is never collected, so the erase returns 0 whichever way its flag is set. An instance whose flag was switched and switched back before the update is on the right list already, and it falls out the same way.

There is a cost on the other side. A single change to an instance near the head of `m_Active` is found after a few steps today, whereas both lists are now walked in full and the flag of each instance is read. I accept this because the cost is bounded by one pass over the room, which a single reactivation may already come close to today. When there are no changes the function returns before walking anything, so an idle update stays free. The loop also stops once the set is empty, since no later entry could move anything.

The two moves themselves keep their steps and their sequence: out of one list, into the other, then the object's lists when `m_pObject` is set. I put them into helpers next to `FreeList` so that the update reads as a collection step followed by a short loop. The description above `Room_SetLastInstanceId` also gains a sentence about the activation update, because the single walk per list is now something a later change should preserve.

A test should pin down the results rather than the time. I would record deactivations in an order different from the list order and check that `m_Deactive` follows the recorded order, then reactivate several instances of equal depth and check their order on `m_Active`. Further cases are a repeated entry, an instance outside the room, and a flagged instance with no recorded change, which must stay where it is. Checking `count` on both lists after each update would catch an instance moved twice or lost.

@@ -2,6 +2,8 @@
 #include "Files/Room/RoomStub.h"
 
 #include <strings.h>
+
+#include <unordered_set>
 
 #include "Files/Code/GC.h"
 #include "Files/Instance/InstanceServicesStub.h"
@@ -13,8 +15,9 @@
 // Keeps a room's instances on an active and an inactive list and frees them when they are deleted
 // or the room is destroyed. The creation methods take the next id, fill in depth and layer, then
 // share one adoption step that links and registers the instance. Activation and deletion work from
-// flags already set on the instances: the update passes read them and relink or free. The room
-// also owns its layers.
+// flags already set on the instances: the update passes read them and relink or free. An activation
+// update walks each list once, however many changes it has to apply. The room also owns its
+// layers.
 void Room_SetLastInstanceId(uint32_t id) { g_LastInstanceId = static_cast<int32_t>(id); }
 
 CRoom* g_RunRoom = nullptr;
@@ -39,6 +42,32 @@
     inst = next;
   }
   list.Reset();
+}
+
+// Adds to `misplaced` the instances of `list` whose deactivated flag says that they belong on the
+// room's other list. `holdsDeactivated` tells which of the two lists this one is.
+void CollectMisplaced(const RoomInstanceList& list, bool holdsDeactivated,
+                      std::unordered_set<CInstance*>& misplaced) {
+  for (CInstance* inst = list.first; inst; inst = inst->m_pNext) {
+    const bool deactivated = (inst->m_instFlags & INSTANCE_FLAG_DEACTIVATED) != 0;
+    if (deactivated != holdsDeactivated) misplaced.insert(inst);
+  }
+}
+
+// From the active to the inactive list, which keeps the order of deactivation; the instance
+// leaves its object's lists.
+void MoveToInactive(CRoom& room, CInstance* inst) {
+  InstanceList_Remove(&room.m_Active, inst);
+  InstanceList_Append(&room.m_Deactive, inst);
+  if (inst->m_pObject) inst->m_pObject->RemoveInstance(inst);
+}
+
+// From the inactive list back to its place by depth on the active one; the instance joins its
+// object's lists again.
+void MoveToActive(CRoom& room, CInstance* inst) {
+  InstanceList_Remove(&room.m_Deactive, inst);
+  InstanceList_InsertSorted(&room.m_Active, inst);
+  if (inst->m_pObject) inst->m_pObject->AddInstance(inst);
 }
 }  // namespace
 
@@ -93,33 +122,24 @@
 void CRoom::CopyInstance(CInstance* instance) { Adopt(instance); }
 
 void CRoom::UpdateActiveLists() {
-  // Membership is found by walking the lists, so an instance already on the right list is left
-  // alone and a repeated entry does nothing the second time.
-  for (int32_t i = 0; i < g_ActivationChanges.count; i++) {
+  if (g_ActivationChanges.count <= 0) return;
+  // Only an instance on the wrong list for its flag can move. Finding those first takes one walk
+  // of each list instead of a search for every change.
+  std::unordered_set<CInstance*> misplaced;
+  CollectMisplaced(m_Active, false, misplaced);
+  CollectMisplaced(m_Deactive, true, misplaced);
+  // The moves follow the order of the changes, not that of the set: it decides the order on the
+  // inactive list, among equal depths on the active list and on the objects' lists. A misplaced
+  // instance without a recorded change stays where it is.
+  for (int32_t i = 0; i < g_ActivationChanges.count && !misplaced.empty(); i++) {
     CInstance* inst = g_ActivationChanges.items[i];
-    const bool deactivated = (inst->m_instFlags & INSTANCE_FLAG_DEACTIVATED) != 0;
-    bool onActive = false;
-    for (CInstance* a = m_Active.first; a; a = a->m_pNext)
-      if (a == inst) {
-        onActive = true;
-        break;
-      }
-    if (deactivated && onActive) {
-      InstanceList_Remove(&m_Active, inst);
-      InstanceList_Append(&m_Deactive, inst);
-      if (inst->m_pObject) inst->m_pObject->RemoveInstance(inst);
-    } else if (!deactivated && !onActive) {
-      bool onInactive = false;
-      for (CInstance* a = m_Deactive.first; a; a = a->m_pNext)
-        if (a == inst) {
-          onInactive = true;
-          break;
-        }
-      // On neither list means the instance isn't held by this room, so there is nothing to unlink.
-      if (!onInactive) continue;
-      InstanceList_Remove(&m_Deactive, inst);
-      InstanceList_InsertSorted(&m_Active, inst);
-      if (inst->m_pObject) inst->m_pObject->AddInstance(inst);
+    // Not in the set: already on the right list, moved by an earlier entry, or not held by this
+    // room.
+    if (misplaced.erase(inst) == 0) continue;
+    if ((inst->m_instFlags & INSTANCE_FLAG_DEACTIVATED) != 0) {
+      MoveToInactive(*this, inst);
+    } else {
+      MoveToActive(*this, inst);
     }
   }
 }
